HUTFileUtils::readInput should return the whole text of an input file. Today it stops at the size the file had when it was opened. A file that is still being written comes back cut, and a file whose size is given as 0 although it has text, as under /proc, comes back empty. Both count as success, so the caller parses a partial document. Read up to the real end of the file. If more than maxBytes arrive, refuse with a reason that states the limit, and leave the output empty. Existing refusal texts must stay as they are.

readInput trusts one number for the length of the text, the st_size that fstat gives right after the open. It resizes out to that number and runs its loop only while got is below out.size(). The comment above the loop admits the consequence: a file that grows while it is read is cut at its size when opened. The function then returns true, so the caller cannot tell a cut text from a complete one.

Take a file of 100 bytes at the moment of fstat that has 150 bytes when the loop runs. The present lines resize out to 100, ask read for 100 bytes, reach got == 100 and leave the loop. The result is true with 100 bytes and an empty why. The last 50 bytes are lost silently. The header promises that the whole of the path is read, so this breaks its own contract.

The second case needs no race at all. Some file systems present regular files whose st_size is 0 although reading them yields text; /proc on Linux is the common one. For such a file out.resize gets 0, the condition 0 < 0 is false at once, and read is never called. The caller gets true and an empty string. The XML readers that call readInput would then probably complain about an empty document, which points away from the real cause.

The cause is the same in both cases: st_size decides where reading stops. Only a read that returns 0 says that the end of the file has been reached. The size is still useful as an early refusal for a file that is plainly too big, and as a hint for how much memory to reserve, but it should not determine the length of the result.

I could keep the sized buffer and probe for more once it is full, growing it when something arrives. That needs a loop with two states, a separate step for the growth and a final resize. A plain loop that reads a fixed chunk and appends it is easier to check. It copies each byte once more, but the default limit is 32 MiB, so I accept that cost. I put the loop into readToEnd, which returns a refusal text like its neighbours do, with an empty string for success.

Once the size no longer bounds the loop, something else must, because a file that keeps growing would otherwise never end. The bound has to be maxBytes, applied to the bytes that really arrive. Before each append I compare the count just read with maxBytes - out.size(). The string starts empty and is only extended when the new bytes fit, so it never exceeds maxBytes and the subtraction cannot wrap around, even for a very large limit.

The boundary must match the existing check, which refuses only when st_size is greater than maxBytes. With maxBytes at 100 and a file of exactly 100 bytes, the first read returns 100, the comparison 100 > 100 is false, the bytes are appended, and the next read returns 0. That is a success, as today. If the file has 101 bytes by the time it is read, 101 > 100 holds and it is refused, whereas the present lines return its first 100 bytes as though they were everything.

That refusal needs a text. The size check in kindRefusal says how many bytes the file has, but while reading I only know that there are too many. So the new reason is "it has more than the 100 bytes an input file may have" for that example. The shared ending goes into overLimit, which kindRefusal uses as well. A file of 100000 bytes against a limit of 99999 still gives "it has 100000 bytes, more than the 99999 bytes an input file may have", exactly as before.

Error handling stays as strict as it is. A read that fails with EINTR is retried, and any other failure gives "it cannot be read: " with the text for errno. That prefix is built in several places, and a similar one, "it cannot be opened: ", for a failed open, so errnoRefusal joins the two parts with the same wording. In the fstat branch why is still empty when fstat itself fails, so errno is still the right one to report there.

The descriptor also deserves a clear owner. The present code calls close by hand on each way out after a successful open, but growing a std::string can throw, and then no close runs. Now that the string grows while the file is being read, I prefer a small InputDescriptor whose destructor closes the file. It ignores a negative value, so the failed open takes the same path. Each reason is assembled before that destructor runs, which means that close cannot disturb the errno behind it.

Callers see two differences. Files that used to come back cut or empty now come back complete, and a file that turns out to exceed the limit during reading is refused, with out cleared. The XML file loader calls inputRefusal before readInput, and inputRefusal still judges by stat alone, so it can pass a file that readInput then refuses. The loader also calls readInput with its own why, so the later reason has a way to reach it; how it presents that reason still has to be checked.

Some cases remain deliberate. A file that shrinks after fstat still succeeds with whatever is there, because the next read returns 0. An empty file gives an empty string and true, even with a limit of 0. A file that reports size 0 but cannot deliver data without blocking now gives a read error instead of an empty success, because the open uses O_NONBLOCK and EAGAIN is treated like any other failure. I think that is the more honest answer.

A test of the growing file would depend on timing, so I would pin the behaviour with /proc/self/status on Linux. With the default limit, readInput should return true and a non-empty out. With maxBytes at 10 it should return false, leave out empty and give "it has more than the 10 bytes an input file may have". Beside that, an ordinary file whose size equals maxBytes should be read in full, and one longer than a single 64 KiB chunk should come back byte for byte, which covers the appending.

@@ -1,5 +1,6 @@
 #include "HUTFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// Closes the descriptor of an input file on every way out, an exception included.
+struct InputDescriptor {
+    explicit InputDescriptor(int opened) : fd(opened) {}
+    InputDescriptor(const InputDescriptor&) = delete;
+    ~InputDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// What failed, followed by the text for errno.
+std::string errnoRefusal(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How the refusal of a too big file ends, whether its size or the reading gave it away.
+std::string overLimit(std::size_t maxBytes) {
+    return "more than the " + std::to_string(maxBytes) + " bytes an input file may have";
+}
+
 std::string kindRefusal(const struct stat& st, std::size_t maxBytes) {
     if (S_ISDIR(st.st_mode))
         return "it is a directory";
@@ -60,9 +82,31 @@
     // The size is checked only after the file type, so a large directory is reported as a
     // directory rather than as too big.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return "it has " + std::to_string(static_cast<unsigned long long>(st.st_size)) + " bytes, more than the " +
-               std::to_string(maxBytes) + " bytes an input file may have";
+        return "it has " + std::to_string(static_cast<unsigned long long>(st.st_size)) + " bytes, " +
+               overLimit(maxBytes);
     return std::string();
+}
+
+// Appends fd up to its end to out, which starts empty; the result is empty or says why it failed.
+// The end is where read finds it, not at st_size: a file may have grown since it was opened, and
+// some file systems, /proc for one, give 0 as the size of a file that has text.
+std::string readToEnd(int fd, std::string& out, std::size_t maxBytes) {
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoRefusal("it cannot be read");
+        if (n == 0)
+            return std::string();
+        const std::size_t count = static_cast<std::size_t>(n);
+        // out never holds more than maxBytes, so the difference cannot wrap around.
+        if (count > maxBytes - out.size())
+            return "it has " + overLimit(maxBytes);
+        out.append(chunk.data(), count);
+    }
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 std::string HUTFileUtils::inputRefusal(const std::string& path, std::size_t maxBytes) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return std::string("it cannot be read: ") + std::strerror(errno);
+        return errnoRefusal("it cannot be read");
     return kindRefusal(st, maxBytes);
 }
 
@@ -82,41 +126,25 @@
     if (!why.empty())
         return false;
     // The path may have been replaced since: what was opened is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::string("it cannot be opened: ") + std::strerror(errno);
+    const InputDescriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (input.fd < 0) {
+        why = errnoRefusal("it cannot be opened");
         return false;
     }
     struct stat st;
     // The assignment inside the condition sets why when the type or size check fails; an fstat
     // failure leaves why empty and fills it from errno below.
-    if (::fstat(fd, &st) != 0 || !(why = kindRefusal(st, maxBytes)).empty()) {
+    if (::fstat(input.fd, &st) != 0 || !(why = kindRefusal(st, maxBytes)).empty()) {
         if (why.empty())
-            why = std::string("it cannot be read: ") + std::strerror(errno);
-        ::close(fd);
+            why = errnoRefusal("it cannot be read");
         return false;
     }
-    // The buffer is sized to the opened file's size; if the file shrinks, a zero read ends the
-    // loop and the final resize drops the unread tail.
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // A file that grows while it is read is cut at its size when opened.
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, &out[got], out.size() - got);
-        // A read interrupted by a signal is retried without advancing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = std::string("it cannot be read: ") + std::strerror(errno);
-            ::close(fd);
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    // The size is only a hint that saves reallocations; the file may have grown or shrunk.
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    why = readToEnd(input.fd, out, maxBytes);
+    if (!why.empty()) {
+        out.clear();
+        return false;
     }
-    out.resize(got);
-    ::close(fd);
     return true;
 }
